The multi-level title of the RTF export decides which cells merge while it is already writing them. It clears nodes in the title matrix mid-loop and collects left-out borders in a map on the side, so the merging is hard to follow or extend. The opening words of title and footer cells are also spelled out separately in each writer. Please rework this so that the merged layout is settled completely before the first title row is written, and title and footer cells share one opening. The exported document must stay byte for byte the same.

WriteMultiTitle does two jobs in one loop. For each matrix row, from the top row down to row 0, it finds how far a node spans, clears the other entries of that node in `m`, and records the inner borders in `excluded`. In the same pass it writes the border words and the cell edge. A second loop over the columns then reads the matrix again to write the texts, and it depends on the first loop having cleared the right entries.

That dependence is the real awkwardness. In the second loop a null entry means either that the column has no node there or that the place is covered by a merged cell which starts elsewhere. Nothing in the loop says so, and the reader has to work it out from the clearing further up. The borders are stored in negative form as well: the map holds the sides to leave out, and four negations turn them back into the sides to draw when CellBorders is called.

I want the layout to be a value that exists before any output. Each place of the title, meaning one column position in one matrix row, gets a node and a set of bordered sides. A function beside the matrix builder takes the finished node matrix and returns the layout. WriteMultiTitle then only reads it, so the writing loop can no longer change what a later row sees.

Moving the computation ahead of the writing is safe only if the interleaved order never mattered, so I check that first. A block that starts at column `c` in some row covers columns from `c` rightwards and rows from its own downwards. By the time the present code reads the borders for that column and row, no later block can reach them, because later blocks start further right or lower down. The nodes follow the same rule: after a row's first loop is finished, lower rows do not touch it.

The new function keeps the traversal order of the present code: the top row first, and columns left to right. It also keeps the way a block is measured, with the downward extent taken along the starting column and the rightward extent taken along the starting row. If a tree ever yields a block that is not a clean rectangle, the result is therefore the same as today. I prefer that to a tidier algorithm that would differ in such a case.

Take three columns where A stands alone and B and C share the level H. The matrix rows are then A, B, C at row 0 and A, H, H at row 1. Today, at row 1, the map receives the bottom side for A, the right side for the first H place and the left side for the second. The written borders are left, top and right for A, then left, top and bottom, then top, bottom and right.

Under the new lines the same title starts with all four sides set everywhere, and the function takes sides away. A at row 1 loses its bottom and A at row 0 loses its top, the first H place loses its right side, and the second H place loses its left side and its node. What remains is exactly the set of sides named above. Row 0 writes left, bottom and right for the first column and full borders for B and C, as it does now.

CellBorders currently takes four bool parameters in the order left, top, bottom, right, which is easy to get wrong at a call site. A small set of side flags replaces them, so a layout place can hold its sides in one unsigned value and pass them straight on. The order in which the words are written stays in the table inside CellBorders. AllBorders asks for the combined flag and still builds its bytes once.

The second repetition is the opening of a cell. WriteFooterCell and WriteTitle build the same expression from the alignment and Spacing(), and WriteMultiTitle spells it twice more, once with spacing and once without. One helper returns these words and leaves out the `\sb` and `\sa` words when the space is empty. For a centred place with a node and a spacing of 24 it gives `\pard\intbl{\qc\sb24\sa24`, and for a place without a node it gives `\pard\intbl{\qc`, both the same as today.

An empty string is a safe signal for no spacing. The multi-level spacing comes from QString::number, which always gives at least one digit, and Spacing() returns either 12 or 24. A computed spacing of zero therefore still writes `\sb0\sa0`, as now. The data cells are a different matter: their opening words are kept per column and reused from record to record, so I leave that path alone and do not route it through a helper that builds strings.

I keep the helpers as free functions in the unnamed namespace instead of adding methods to the class. They need no state of the exporter, since the layout comes from nodes alone and the cell opening from an alignment and a text. WriteMultiTitle, WriteCellEdge and Spacing() keep their signatures, so the class declaration is untouched. I also considered real RTF merge words instead of missing borders, but that would change the document, and the class is documented as leaving out the inner borders of merged cells.

The order of the colour and font lookups matters, because GetColorIndex and GetFontIndex add an entry to their table the first time they meet a value. The new layout function calls neither. In each row the shading colours are still requested by WriteCellEdge column by column, and the fonts and text colours afterwards by PutText. The numbers in the document therefore do not shift.

With `excluded` gone, the source no longer uses std::map by name in these functions. The class header includes that container itself for its colour index member, so I replace the include here with the headers for std::pair and std::vector, which the code does use by name. The old local flag enum inside WriteMultiTitle disappears too, because the shared side flags take over its role.

A test should pin the whole document for a multi-level title, since the promise is identical bytes. The A, B, C case above covers a downward merge, a sideways merge and unmerged leaves at once. A title where one level spans three columns adds a middle place that loses both its left and right sides. A footer row and a single-level title in both flat and normal grids would then confirm that the shared cell opening gives 12 and 24 where it should.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +36,36 @@
 // Room left before the body for the header (the colour and font tables).
 constexpr qsizetype HeaderRoom = 16384;
 
-// The border words of a cell, in the order left, top, bottom, right.
-QByteArray CellBorders(bool Left, bool Top, bool Bottom, bool Right) {
+// The sides of a cell that carry a border, or'ed together.
+enum TRtfCellSide : unsigned {
+  rcsLeft = 1,
+  rcsTop = 2,
+  rcsBottom = 4,
+  rcsRight = 8,
+  rcsAll = rcsLeft | rcsTop | rcsBottom | rcsRight
+};
+
+// The border words of a cell's Sides, in the order left, top, bottom, right.
+QByteArray CellBorders(unsigned Sides) {
   QByteArray s;
-  const std::pair<bool, const char*> words[] = {
-      {Left, "\\clbrdrl"}, {Top, "\\clbrdrt"}, {Bottom, "\\clbrdrb"}, {Right, "\\clbrdrr"}};
-  for (const auto& [on, word] : words)
-    if (on) s += QByteArray(word) + "\\brdrs\\brdrcf0\r\n";
+  const std::pair<unsigned, const char*> words[] = {
+      {rcsLeft, "\\clbrdrl"}, {rcsTop, "\\clbrdrt"}, {rcsBottom, "\\clbrdrb"}, {rcsRight, "\\clbrdrr"}};
+  for (const auto& [side, word] : words)
+    if (Sides & side) s += QByteArray(word) + "\\brdrs\\brdrcf0\r\n";
   return s;
 }
 
 const char* AllBorders() {
-  static const QByteArray all = CellBorders(true, true, true, true);
+  static const QByteArray all = CellBorders(rcsAll);
   return all.constData();
+}
+
+// The words that open a title or footer cell: its alignment and, unless
+// Space is empty, the space above and below its text (in twips).
+String CellStart(TAlignment Alignment, const String& Space) {
+  String s = QStringLiteral("\\pard\\intbl{") + RtfAlignment(Alignment);
+  if (!Space.isEmpty()) s += QStringLiteral("\\sb") + Space + QStringLiteral("\\sa") + Space;
+  return s;
 }
 
 // Maps the pages of Bytes' free room at once (where the system can): a
@@ -382,8 +400,7 @@
 
 void TDBGridEhExportAsRTF::WriteFooterCell(int, int, TColumnEh*, TFont* AFont, TColor Background, TAlignment Alignment,
                                            const String& Text) {
-  Put(QStringLiteral("\\pard\\intbl{") + RtfAlignment(Alignment) + QStringLiteral("\\sb") + Spacing() +
-      QStringLiteral("\\sa") + Spacing());
+  Put(CellStart(Alignment, Spacing()));
   PutText(AFont, Text, Background);
   PutL(QStringLiteral("\\cell}"));
 }
@@ -402,8 +419,7 @@
   PutL(QStringLiteral("{\\trrh0"));
   for (TColumnEh* column : ColumnsList) {
     TColumnTitleEh* title = column->Title();
-    Put(QStringLiteral("\\pard\\intbl{") + RtfAlignment(title->Alignment()) + QStringLiteral("\\sb") + Spacing() +
-        QStringLiteral("\\sa") + Spacing());
+    Put(CellStart(title->Alignment(), Spacing()));
     PutText(title->Font(), title->Caption(), title->Color());
     PutL(QStringLiteral("\\cell}"));
   }
@@ -446,52 +462,68 @@
   return rows;
 }
 
+// One place of the title: the node whose text is written there (nullptr
+// where there is none, or where a merged cell that starts at another place
+// covers it) and the sides that carry a border.
+struct TTitlePlace {
+  THeadTreeNode* Node = nullptr;
+  unsigned Borders = rcsAll;
+};
+
+// The places of the title, in the rows and columns of the matrix.
+using TTitleLayout = std::vector<std::vector<TTitlePlace>>;
+
+// Merges the neighbouring places of each node into one cell: the node stays
+// at the cell's top left place, and the borders inside the cell go.
+TTitleLayout LayoutTitle(const TTitleMatrix& Nodes) {
+  TTitleLayout layout(Nodes.size());
+  for (size_t r = 0; r < Nodes.size(); ++r)
+    for (THeadTreeNode* node : Nodes[r]) layout[r].push_back({node, rcsAll});
+  const auto place = [&layout](int Row, int Col) -> TTitlePlace& { return layout[size_t(Row)][size_t(Col)]; };
+  for (int top = int(layout.size()) - 1; top >= 0; --top) {
+    const int n = int(layout[size_t(top)].size());
+    for (int left = 0; left < n; ++left) {
+      const THeadTreeNode* node = place(top, left).Node;
+      if (!node) continue;
+      // Row 0 is the lowest one, so a cell reaches down to smaller rows.
+      int bottom = top;
+      while (bottom > 0 && place(bottom - 1, left).Node == node) --bottom;
+      int right = left;
+      while (right + 1 < n && place(top, right + 1).Node == node) ++right;
+      for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+          TTitlePlace& p = place(y, x);
+          if (x != left) p.Borders &= ~rcsLeft;
+          if (x != right) p.Borders &= ~rcsRight;
+          if (y != top) p.Borders &= ~rcsTop;
+          if (y != bottom) p.Borders &= ~rcsBottom;
+          if (x != left || y != top) p.Node = nullptr;
+        }
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 void TDBGridEhExportAsRTF::WriteMultiTitle(const TColumnsEhList& ColumnsList) {
   TCustomDBGridEh* grid = DBGridEh();
   const String spacing =
       QString::number(std::abs(int(std::trunc(double(grid->VTitleMargin()) / 2 / PixelsPerInch() * 1440 - 20))));
-  TTitleMatrix m = BuildTitleMatrix(grid, ColumnsList);
+  const TTitleLayout layout = LayoutTitle(BuildTitleMatrix(grid, ColumnsList));
   const int n = int(ColumnsList.size());
-  const int rowCount = int(m.size());
-  // Borders left out, keyed by (column position, matrix row): left, top,
-  // bottom, right.
-  std::map<std::pair<int, int>, unsigned> excluded;
-  enum : unsigned { xLeft = 1, xTop = 2, xBottom = 4, xRight = 8 };
-  for (int row = rowCount - 1; row >= 0; --row) {
+  for (int row = int(layout.size()) - 1; row >= 0; --row) {
+    const std::vector<TTitlePlace>& places = layout[size_t(row)];
     WriteRowStart();
     int right = 0;
     for (int c = 0; c < n; ++c) {
-      THeadTreeNode* node = m[size_t(row)][size_t(c)];
-      int rowSpan = 1;
-      int colSpan = 1;
-      if (node) {
-        while (row - rowSpan >= 0 && m[size_t(row - rowSpan)][size_t(c)] == node) ++rowSpan;
-        while (c + colSpan < n && m[size_t(row)][size_t(c + colSpan)] == node) ++colSpan;
-        for (int y = row - rowSpan + 1; y <= row; ++y)
-          for (int x = c; x < c + colSpan; ++x)
-            if (x != c || y != row) m[size_t(y)][size_t(x)] = nullptr;
-      }
-      for (int y = row - rowSpan + 1; y <= row; ++y)
-        for (int x = c; x < c + colSpan; ++x) {
-          unsigned& e = excluded[{x, y}];
-          if (x != c) e |= xLeft;
-          if (x != c + colSpan - 1) e |= xRight;
-          if (y != row) e |= xTop;
-          if (y != row - rowSpan + 1) e |= xBottom;
-        }
-      const unsigned e = excluded[{c, row}];
-      Put(CellBorders(!(e & xLeft), !(e & xTop), !(e & xBottom), !(e & xRight)).constData());
+      Put(CellBorders(places[size_t(c)].Borders).constData());
       WriteCellEdge(ColumnsList, c, row > 0 ? grid->FixedColor() : ColumnsList[size_t(c)]->Title()->Color(), right);
     }
     PutL(QStringLiteral("{\\trrh0"));
     for (int c = 0; c < n; ++c) {
-      THeadTreeNode* node = m[size_t(row)][size_t(c)];
-      if (node)
-        Put(QStringLiteral("\\pard\\intbl{\\qc\\sb") + spacing + QStringLiteral("\\sa") + spacing);
-      else
-        Put(QStringLiteral("\\pard\\intbl{\\qc"));
+      THeadTreeNode* node = places[size_t(c)].Node;
+      Put(CellStart(taCenter, node ? spacing : String()));
       TColumnTitleEh* title = ColumnsList[size_t(c)]->Title();
       const String text = node ? node->Text() : String();
       if (row > 0)
